A notification server may leave "body" out of the capabilities it reports, which means that it shows only a notification's title. We still send our text in the body field for such a server, so the user sees a bare heading and loses the message itself, and `show()` does not report it. On such servers the body text should appear on one line after the title, separated by a colon. Servers that report "body" or "body-markup", and servers from which we get no capabilities, should receive exactly what they receive today.

The present code asks the server for its capabilities before each notification, but it looks for a single name, "body-markup". The answer decides only whether the body goes through `g_markup_escape_text`. In both cases the title becomes the summary argument of `notify_notification_new` and the text becomes its body argument. Nothing checks whether the server shows a body at all.

That matters because the freedesktop notification specification makes the body optional. A server announces "body" when it supports body text, and one that does not may show the summary alone. Take a server that reports only "actions", with the title "Update ready" and the body "Version 2.1\nRestart to install". Today the loop finds no "body-markup", so the body is sent as it is in a field that the server does not display. The user reads "Update ready" and nothing more. The call has no reason to fail, so the caller cannot know that the message was lost.

The list we already fetch holds the answer, so I want the query to return two facts instead of one: whether the body is shown, and whether it is read as markup. One query still serves both questions. It also stays tied to each notification, which the present comment justifies by the possibility that the server has been replaced meanwhile. A second function that fetched the list again would cost another call and could even get its answer from a different server.

When the body is not shown, its text moves into the summary, the one text such a server does display. Returning an error from `show()` would be the other obvious choice, but the title can still be displayed, and a caller could do little with a failure that depends on the user's desktop. I also prefer moving the text to sending it in both fields. If a server displays bodies without announcing them, sending it twice would show the message twice, whereas moving it shows the message once. For the example above, the summary becomes "Update ready: Version 2.1 Restart to install" and the body is empty.

The summary is meant to be a single line, so the body's line breaks cannot go into it unchanged. Each run of `\n` and `\r` between two pieces of text becomes one space, and breaks at the start or end of the body disappear. Working byte by byte is safe for UTF-8, because neither of those bytes occurs inside a multi-byte character. If nothing remains of the body, the title stands alone without a trailing colon. If the title is empty, the body's line stands alone without a leading one. I leave the title's own characters as they are, since the caller chose them.

The absence of a list needs care. `notify_get_server_caps` returns a null `GList` when the query fails, and an empty GLib list is also null, so the two cases look the same here. Null therefore cannot prove that the body is unsupported. I treat it as "shown", which keeps the present result: title and body go out separately and unescaped. The body is moved only when the server has named some capabilities and none of them concerns the body.

A server could also report "body-markup" without "body". Being able to read markup in a body makes no sense without a body, so "body-markup" counts for both facts. Such a server gets the escaped body in the body field, as it does now. It also follows that the markup flag is never set while the body is considered hidden, so text moved into the summary is never escaped. That is right, because the summary is plain text, and a body of "a < b" has to appear there with its "<" rather than as "&lt;".

The rest of the call can stay as it is. The escaping block keeps its work and only takes its condition from the new result. `notify_notification_new` receives a local summary string, which equals the title unless the body had to move. The signature of `show()` does not change, and the capability query still runs in the same place, before the notification object is created.

Tests need a stand-in notification service whose capability list can be set; whether the program's tests already have one still has to be checked. With only "actions", they should pin the joined summary and the empty body for the two-line example, and also cover an empty title, an empty body and a body made only of line breaks. With "body" alone, "a < b" should arrive unchanged in the body. With "body-markup", alone or beside "body", it should arrive as "a &lt; b" with the title untouched. An empty capability list should leave both fields exactly as the caller passed them.

@@ -20,15 +20,46 @@
                  " holds a NUL character, which the notification service cannot carry"};
 }
 
+// What the notification server does with a notification's body.
+struct BodySupport {
+    bool shown = false;   // false: only the summary reaches the user
+    bool markup = false;  // tags and entities in the body are formatting
+};
+
 // Asked at each notification: the server may have been replaced meanwhile.
-bool server_reads_body_markup() {
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    BodySupport support;
+    // No list also stands for a failed query, which says nothing against the
+    // body; it is then sent as usual.
+    support.shown = caps == nullptr;
     for (GList* cap = caps; cap; cap = cap->next) {
-        if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+        const char* name = static_cast<const char*>(cap->data);
+        if (g_strcmp0(name, "body") == 0) support.shown = true;
+        // Markup in the body implies a body, even where "body" is not named.
+        if (g_strcmp0(name, "body-markup") == 0) support.shown = support.markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
+}
+
+// "title: body" for a server that shows only the summary. The summary is a
+// single line, so each run of line breaks in the body becomes one space.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    std::string line;
+    bool at_break = false;
+    for (char c : body) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) line += ' ';
+        at_break = false;
+        line += c;
+    }
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + ": " + line;
 }
 
 }  // namespace
@@ -59,16 +90,23 @@
             result = Error{"the notification service has been shut down"};
             return;
         }
+        const BodySupport support = server_body_support();
+        std::string summary = title;
+        std::string shown = body;
+        // The summary is plain text, so a body moved there is not escaped.
+        if (!support.shown) {
+            summary = summary_with_body(title, body);
+            shown.clear();
+        }
         // A server that reads the body as markup would turn tags and entities
         // into formatting; escaped, every server shows the characters sent.
-        std::string shown = body;
-        if (server_reads_body_markup()) {
+        if (support.markup) {
             char* escaped = g_markup_escape_text(body.c_str(), -1);
             shown = escaped;
             g_free(escaped);
         }
         GObjectPtr<NotifyNotification> note(
-            notify_notification_new(title.c_str(), shown.c_str(), nullptr));
+            notify_notification_new(summary.c_str(), shown.c_str(), nullptr));
         GError* raw = nullptr;
         if (!notify_notification_show(note.get(), &raw)) {
             GErrorPtr error(raw);
